The file helpers include a set of calls for putting a finished file in place safely: syncing a handle or a folder, swapping a file in over an existing one, giving a file a second name, and opening a file by its host path. These tests exercise none of them. A regression there could lose a user's file or its permission bits unnoticed. Please cover their documented results, including the main refusals, and cover replacement both within one file system and between two. Existing checks should stay as they are.

The header promises a small protocol for saving a file: write it, call `FileSync`, move it over the old one with `ReplaceFile`, then call `SyncFolder` so that the new name survives a power cut. `LinkFile` and `FileOpenHost` belong to the same family. The tests call none of these five functions, so a wrong result from any of them would go unnoticed here. What I need is coverage of the documented contract, with no change to the layer itself.

The closest existing coverage is the refusal by `Rename` across file systems. The lines there rename `in2` onto a name that is taken, expect -1 with `EEXIST`, and check that `out` still holds `big` and `in2` still holds "new". That pins down the refusing call only. `ReplaceFile` is meant to succeed on exactly those inputs, and nothing says so yet.

I therefore continue from that state instead of building a second cross-device test. The two folders are already known to be on different devices at that point, and a separate test would have to repeat the device comparison and the skip. With `in2` holding "new" and `out` holding `big`, the present lines stop after the refusal. The new lines call `ReplaceFile` on the same pair, expect 0, and then expect `out` to read "new" and `in2` to be gone.

Permission bits need deliberate values. The header says that the file takes the bits of the one it replaces, but two files made by the same helper normally start with identical bits, so comparing them would prove nothing. I set the source to 0600 and the target to 0640 with `chmod`, which the umask does not affect. A result of 0640 then shows that the target's bits were carried over, while 0600 would show that the source's bits had leaked through.

Between file systems the header describes a copy under a hidden name beside the destination, which is then renamed into place. A copy left behind would not show up in the content of `out`. For that reason I count the entries of the destination folder, hidden names included, and expect 1. `std::filesystem::directory_iterator` skips only the dot and dot-dot entries, so it suits this, and its header becomes an explicit include because the tests now use it directly.

Within one file system, I prefer a test that follows the sequence a caller is supposed to use over isolated calls. It creates `list.new`, writes "new", syncs and closes it, and replaces `list`, which holds "old". Afterwards `list` must read "new" with mode 0640, and the folder must contain one entry. If `ReplaceFile` copied the bytes and forgot the source, the entry count would be 2 and the test would fail.

The failures of `ReplaceFile` matter as much, because the header says that -1 leaves the target as it was. After the first replacement `list.new` no longer exists, so the same call again gives a missing source without further setup. I expect `ENOENT` there, with `list` still reading "new". A folder at the target is the other documented refusal, with `EISDIR`, and `list` must keep its name and content after it.

I leave out a target that does not exist yet. The header speaks of replacing the file that is there and mentions `rename(2)`, so such a call probably succeeds, but it is not stated outright. A test should not turn an inference into a contract, so this case is better settled in the header first.

`SyncFolder` accepts three kinds of path: a folder, a file inside it, and a name that is already gone, which stands for its folder. The replacement test has all three at hand once the swap is done, namely the folder itself, `list` and `list.new`, so I check them there. An unmapped letter such as `Q:\x` must fail with `ENOENT`. No test can observe durability without cutting the power, so these checks cover the results only.

`FileSync` fits best next to the write of " world", between that write and the reader's check. The order there is useful: the sync must return true, and the reader must still get "hello world" afterwards, so a sync that disturbed the file would be caught. I also pass `kNoFile`, which is -1 and never an open descriptor. The header describes the call as `fsync`, which reports `EBADF` for such a descriptor. The variable `done` is not touched, so the lines that follow behave as before.

For `FileOpenHost`, the telling case is a file that `FileOpen` cannot name. A backslash is an ordinary character in a host name, but it is a separator in drive form, so `ToDrivePath` fails with `EINVAL` for `back\slash.bin`. The new test asserts that refusal first, then creates the file through its host path, writes five bytes and reads them back from the host side. If the function converted its argument to drive form internally, it would fail here. A missing name and a folder give `ENOENT` and `EISDIR`, as they do for drive paths according to the header.

`LinkFile` needs care about the environment, since the header allows a file system without hard links to refuse with `EPERM` or `ENOTSUP`. In that case the test skips, but any other error still fails it, so a real defect cannot hide behind the skip. When the link is made, I compare inode numbers. Equal content would also be true of a plain copy, whereas an equal inode within one folder means one file with two names.

Two further results belong to the link test. Linking onto an existing name must give `EEXIST` and leave "BBB" in `b`. `CreateAlways` is documented to refuse an existing file that has a second name, also with `EEXIST`, and here that means "AAA" is still readable through `a` after an attempt on `c`. Finally, removing `a` must leave the content under `c`, which is the point of having a second name.

Both permission and inode checks need `stat`, so I add one small helper, `Status`, which reports a failed call as a test failure and names the path. Most of the new refusals set `errno` to 0 beforehand, so that an error left by an earlier call cannot pass for the expected one. The existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,19 @@
 // the statement, so the bytes are in the file before the next call looks at it.
 void Spit(const std::string& host, const std::string& bytes) {
     std::ofstream(host, std::ios::binary) << bytes;
+}
+
+// What stat reports for a host path: permission bits, and the inode that two names may share.
+struct stat Status(const std::string& host) {
+    struct stat st = {};
+    EXPECT_EQ(stat(host.c_str(), &st), 0) << host;
+    return st;
+}
+
+// Entries of a host folder, hidden ones included, so that a leftover working copy is noticed.
+std::ptrdiff_t CountEntries(const std::string& host) {
+    return std::distance(std::filesystem::directory_iterator(host),
+                         std::filesystem::directory_iterator());
 }
 
 // Every test starts from the default table plus D: and E:, and leaves the default behind.
@@ -284,6 +298,11 @@
     // between.
     EXPECT_TRUE(plat::FileWrite(w, " world", 6, &done));
     EXPECT_EQ(done, 6u);
+    // The sync must leave the file as written: the reader below still has to see all of it.
+    EXPECT_TRUE(plat::FileSync(w));
+    errno = 0;
+    EXPECT_FALSE(plat::FileSync(plat::kNoFile));
+    EXPECT_EQ(errno, EBADF);
     EXPECT_TRUE(plat::FileSeek(r, 0));
     EXPECT_TRUE(plat::FileRead(r, buf, sizeof buf, &done));
     EXPECT_EQ(std::string(buf, done), "hello world");
@@ -336,6 +355,33 @@
             plat::FileClose(h);
         }
     }
+}
+
+// A backslash is an ordinary character in a host name, so such a file has no drive form and
+// only the host form can open it.
+TEST(FileHandles, HostFormOpensWhatNoDrivePathNames) {
+    TestFolder folder;
+    const std::string host = folder.Host("back\\slash.bin");
+    std::string drive;
+    errno = 0;
+    EXPECT_FALSE(plat::ToDrivePath(host, drive));
+    EXPECT_EQ(errno, EINVAL);
+
+    plat::FileHandle h = plat::FileOpenHost(host.c_str(), plat::OpenMode::CreateAlways);
+    ASSERT_NE(h, plat::kNoFile);
+    uint32_t done = 0;
+    EXPECT_TRUE(plat::FileWrite(h, "bytes", 5, &done));
+    EXPECT_TRUE(plat::FileClose(h));
+    EXPECT_EQ(Slurp(host), "bytes");
+
+    errno = 0;
+    EXPECT_EQ(plat::FileOpenHost(folder.Host("missing").c_str(), plat::OpenMode::ReadExisting),
+              plat::kNoFile);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(plat::FileOpenHost(folder.host().c_str(), plat::OpenMode::ReadExisting),
+              plat::kNoFile);
+    EXPECT_EQ(errno, EISDIR);
 }
 
 // Paths that enter the program mean what they mean to the kernel: ".." after a link climbs
@@ -458,6 +504,67 @@
     EXPECT_EQ(plat::Remove(folder.Drive("d").c_str()), -1);  // files only
 }
 
+TEST(RuntimeHelpers, LinkFileGivesASecondName) {
+    TestFolder folder;
+    Spit(folder.Host("a"), "AAA");
+    Spit(folder.Host("b"), "BBB");
+    const std::string a = folder.Drive("a"), b = folder.Drive("b"), c = folder.Drive("c");
+    if (plat::LinkFile(a.c_str(), c.c_str()) != 0) {
+        ASSERT_TRUE(errno == EPERM || errno == ENOTSUP) << errno;
+        GTEST_SKIP() << "/tmp has no hard links here";
+    }
+    // Equal content would fit a copy as well; one inode means one file.
+    EXPECT_EQ(Status(folder.Host("c")).st_ino, Status(folder.Host("a")).st_ino);
+    errno = 0;
+    EXPECT_EQ(plat::LinkFile(a.c_str(), b.c_str()), -1);  // never replaces
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Slurp(folder.Host("b")), "BBB");
+    // Truncating c would empty a too, so a file with a second name is refused.
+    errno = 0;
+    EXPECT_EQ(plat::FileOpen(c.c_str(), plat::OpenMode::CreateAlways), plat::kNoFile);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(Slurp(folder.Host("a")), "AAA");
+    EXPECT_EQ(plat::Remove(a.c_str()), 0);
+    EXPECT_EQ(Slurp(folder.Host("c")), "AAA");
+}
+
+// The whole sequence of a safe save: write beside the old file, sync, replace, sync the folder.
+TEST(RuntimeHelpers, ReplaceFilePutsAFinishedFileInPlace) {
+    TestFolder folder;
+    Spit(folder.Host("list"), "old");
+    const std::string list = folder.Drive("list"), fresh = folder.Drive("list.new");
+    plat::FileHandle h = plat::FileOpen(fresh.c_str(), plat::OpenMode::CreateAlways);
+    ASSERT_NE(h, plat::kNoFile);
+    uint32_t done = 0;
+    EXPECT_TRUE(plat::FileWrite(h, "new", 3, &done));
+    EXPECT_TRUE(plat::FileSync(h));
+    EXPECT_TRUE(plat::FileClose(h));
+    // Different bits on the two files show whose are kept: those of the replaced one.
+    ASSERT_EQ(chmod(folder.Host("list").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.Host("list.new").c_str(), 0600), 0);
+    EXPECT_EQ(plat::ReplaceFile(fresh.c_str(), list.c_str()), 0);
+    EXPECT_EQ(Slurp(folder.Host("list")), "new");
+    EXPECT_EQ(Status(folder.Host("list")).st_mode & 0777, 0640u);
+    EXPECT_EQ(CountEntries(folder.host()), 1);
+    // The folder itself, a file in it and a name that is gone all stand for the same folder.
+    for (const std::string& path : {folder.drive(), list, fresh}) {
+        EXPECT_EQ(plat::SyncFolder(path.c_str()), 0) << path;
+    }
+    errno = 0;
+    EXPECT_EQ(plat::SyncFolder("Q:\\x"), -1);  // unmapped letter
+    EXPECT_EQ(errno, ENOENT);
+
+    errno = 0;
+    EXPECT_EQ(plat::ReplaceFile(fresh.c_str(), list.c_str()), -1);  // the source is gone
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(Slurp(folder.Host("list")), "new");
+    ASSERT_EQ(plat::MkDir(folder.Drive("d").c_str()), 0);
+    errno = 0;
+    EXPECT_EQ(plat::ReplaceFile(list.c_str(), folder.Drive("d").c_str()), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(Slurp(folder.Host("list")), "new");
+}
+
 TEST(RuntimeHelpers, RenameAcrossFileSystemsMovesTheFile) {
     TestFolder disk;
     TestFolder ram("/dev/shm");
@@ -485,6 +592,16 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(Slurp(ram.Host("out")), big);
     EXPECT_EQ(Slurp(disk.Host("in2")), "new");
+
+    // ReplaceFile does what Rename refused, keeps the bits of the replaced file and leaves no
+    // working copy beside it.
+    ASSERT_EQ(chmod(disk.Host("in2").c_str(), 0600), 0);
+    ASSERT_EQ(chmod(ram.Host("out").c_str(), 0640), 0);
+    EXPECT_EQ(plat::ReplaceFile(disk.Drive("in2").c_str(), to.c_str()), 0);
+    EXPECT_EQ(Slurp(ram.Host("out")), "new");
+    EXPECT_EQ(Status(ram.Host("out")).st_mode & 0777, 0640u);
+    EXPECT_EQ(plat::Access(disk.Drive("in2").c_str(), 0), -1);
+    EXPECT_EQ(CountEntries(ram.host()), 1);
 }
 
 // ---- System folders ---------------------------------------------------------------------
